The motion page tests check a modulation slot row's source box, target box and amount slider in one direction: they move the parameter and watch the control. Nothing here checks what happens when the user moves the control. A row that shows its slot correctly but writes nothing, or also writes another parameter, would pass. Please cover that direction for the three controls of all sixteen rows, at both ends of their ranges, and make sure no other parameter of the instrument moves along. The existing layout and binding checks must stay as strict as they are.

The slot test walks the rows and calls expectBoundTo three times per row, for sourceBox, targetBox and amountSlider. That helper writes the parameter at normalised 0 and 1 and compares what the control shows after each write. It is good proof that the display follows the parameter, but the information flows from the processor to the page only. What the page exists for is the opposite flow: the user picks a source, picks a target and drags an amount, and the slot has to take those values.

Two kinds of fault can hide in that gap. In the first, a control refreshes from its parameter but never writes back. In the second, a control is tied to its own parameter and also to another one, so it shows its own value whenever that parameter is driven, yet a user's move changes both. Sixteen rows with three controls each, whose ids differ only by a number, make a mix-up of this sort plausible. Neither fault disturbs the present assertions, because none of them begins with a change made in the control.

The new check therefore starts in the control. For a slider, the move is setValue to getMinimum or getMaximum; for a combo box, it is setSelectedItemIndex to the first or last item. Both pass sendNotificationSync, so the control's listeners run before the call returns and the parameter can be read on the next line. The slot controls are bound through JUCE's parameter attachments, which listen to the control in this way, so no message loop has to run in between. Two small overloads, one for juce::Slider and one for juce::ComboBox, hide the difference from the check itself, and ParamCombo resolves to the second because it derives from juce::ComboBox.

To catch a stray write, I compare the whole instrument and not just the one parameter. Before each move, the check records the normalised position of every parameter in host order and replaces the entry of the expected one, found by getParameterIndex, with 0 or 1. After the move it reads all positions again and compares them one by one. I considered looking only at the other slot parameters, but going through processor.getParameters() is shorter, needs no second list of ids and also notices a slot row that reaches a parameter outside the matrix.

Take slot 0 and its amount slider. At present the test sets m1_mangd to normalised 1.0 and expects the slider to show the parameter's top value; if the slider then ignored the user, the test would still pass. Under the new check the slider is moved to its minimum and m1_mangd has to stand at 0.0, then it is moved to its maximum and m1_mangd has to stand at 1.0. A slider that writes nothing leaves m1_mangd where it was, and one position cannot equal both 0.0 and 1.0, so at least one of the two comparisons fails.

Now suppose the source box of slot 8 also wrote m1_kalla. Driving m9_kalla from the processor moves that box as expected, so the present assertions have no reason to complain. With the new check, choosing the last item puts m9_kalla at 1.0 as wanted, but the entry for m1_kalla no longer matches its recorded position unless it already stood there. Because the check visits both ends and takes a fresh record before each, a stray write that happens to land on the current value at one end shows up at the other.

The starting values need some care. The processor begins with a sound already loaded, so a slot may stand anywhere, including at an end. A combo box already on its first item sends no change when that item is chosen again, and its parameter rightly stays at 0.0. The move to the last item then has to bring about a real write. For this reason the check makes no assumption about defaults and takes its expectation from the recorded positions.

I compare with a tolerance of 1.0e-4 and not for exact equality. The amount travels as a double in the slider and as a float in the parameter, and the range may snap it to a step, so its top end can come back a rounding error away from 1.0. A wrong item in a choice list or a wrong slider end lies far beyond that tolerance, so the check loses no strength. An unknown id stops the check with an ASSERT before anything is dereferenced, and each failure names the control's parameter and the index of the one that disagreed.

A third test would need the same processor, page and 1090 by 516 bounds that the two existing tests each build for themselves, so I move this set-up into a fixture named MotionPageTest and turn the tests into TEST_F. The member order matters: the Swedish language setting comes first, then the processor, then the page, so that the page is destroyed before the processor it refers to. The slot test thereby also runs with the language fixed, which does not touch what it asserts, since it compares bounds, indices and bindings.

The assertions of both existing tests stay word for word. I keep the new direction in a test of its own and do not extend the loop of the slot test, because a failure should say at once which way the binding broke. The comment at the top of the file, which sums up what is checked, has to mention both directions.

@@ -2,7 +2,8 @@
  * Checks the motion page's layout: two envelopes, two LFOs, a step sequencer and two columns of
  * modulation slot rows. The control table is built in code from repeated patterns and checked by
  * expectLayout. Then each slot row's position, its index and its three parameter bindings are
- * checked.
+ * checked, and moving a row's controls by hand must set that slot's parameters and leave every
+ * other parameter of the instrument alone.
  */
 #include "editor/pages/MotionPage.h"
 #include "editor/Palette.h"
@@ -50,6 +51,18 @@
     return rows;
 }
 
+// Both moves start in the control, as a user's do, and notify at once: the bound parameter has
+// its new value when they return.
+void moveToEnd (juce::Slider& slider, bool toMaximum)
+{
+    slider.setValue (toMaximum ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+}
+
+void moveToEnd (juce::ComboBox& box, bool toMaximum)
+{
+    box.setSelectedItemIndex (toMaximum ? box.getNumItems() - 1 : 0, juce::sendNotificationSync);
+}
+
 const std::vector<CardRow> motionCards {
     { "ENV 2", { 0, 0, 266, 112 }, true, palette::teal },
     { "ENV 3", { 274, 0, 266, 112 }, true, palette::hot },
@@ -58,25 +71,54 @@
     { "STEGVERK", { 0, 120, 1090, 140 }, true, palette::teal },
     { "SLADDAR", { 0, 268, 1090, 248 }, true, palette::accent },
 };
+/** The page at its fixed size with a processor of its own, its texts in Swedish. */
+class MotionPageTest : public testing::Test
+{
+protected:
+    MotionPageTest() { page.setBounds (0, 0, 1090, 516); }
+
+    /** Where every parameter of the instrument stands, normalised, in host order. */
+    std::vector<float> parameterPositions() const
+    {
+        std::vector<float> positions;
+        for (const auto* parameter : processor.getParameters())
+            positions.push_back (parameter->getValue());
+        return positions;
+    }
+
+    /** Moves the control to both ends of its range and checks each time that the parameter went
+        along and that no other one moved. A control that writes nothing fails at one end. */
+    template <typename Control>
+    void expectToSetOnly (Control& control, const juce::String& parameterId)
+    {
+        const auto* parameter = processor.apvts.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+
+        for (const bool toMaximum : { false, true })
+        {
+            auto expected = parameterPositions();
+            expected[(size_t) parameter->getParameterIndex()] = toMaximum ? 1.0f : 0.0f;
+            moveToEnd (control, toMaximum);
+            const auto positions = parameterPositions();
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_NEAR (positions[i], expected[i], 1.0e-4f) << "parameter " << i << " after moving " << parameterId;
+        }
+    }
+
+    const ScopedLanguage swedish { false };
+    VelkorProcessor processor;
+    MotionPage page { processor }; // after the processor, which must outlive it
+};
 } // namespace
 
-TEST (MotionPageTest, EveryControlCardAndDieStandsWhereTheLayoutTableSays)
+TEST_F (MotionPageTest, EveryControlCardAndDieStandsWhereTheLayoutTableSays)
 {
-    const ScopedLanguage swedish (false);
-    VelkorProcessor processor;
-    MotionPage page (processor);
-    page.setBounds (0, 0, 1090, 516);
-
     expectLayout (page, processor, motionRows(), motionCards, 1 + MotionPage::kNumSlots);
     EXPECT_EQ (page.stepEditor.getBounds(), juce::Rectangle<int> (12, 150, 860, 100));
 }
 
-TEST (MotionPageTest, SlotRowsFillTwoColumnsInOrderAndBindTheirOwnSlot)
+TEST_F (MotionPageTest, SlotRowsFillTwoColumnsInOrderAndBindTheirOwnSlot)
 {
-    VelkorProcessor processor;
-    MotionPage page (processor);
-    page.setBounds (0, 0, 1090, 516);
-
     for (int i = 0; i < MotionPage::kNumSlots; ++i)
     {
         auto& row = *page.slotRows[i];
@@ -93,3 +135,15 @@
         expectBoundTo (row.amountSlider, processor, slot + "mangd");
     }
 }
+
+TEST_F (MotionPageTest, MovingASlotRowsControlSetsItsOwnParameterAlone)
+{
+    for (int i = 0; i < MotionPage::kNumSlots; ++i)
+    {
+        auto& row = *page.slotRows[i];
+        const auto slot = "m" + juce::String (i + 1) + "_";
+        expectToSetOnly (row.sourceBox, slot + "kalla");
+        expectToSetOnly (row.targetBox, slot + "mal");
+        expectToSetOnly (row.amountSlider, slot + "mangd");
+    }
+}
